The sediment budget's terms are spelled out by hand in several places: the conservation error, the largest-term search, the sum over the classes, the printed labels, the collection of each class's values and the zeroing of the accounts. Nothing keeps these lists in step, so a term can be printed but left out of the error. The position of a patch and class in `patch_out` is also written out repeatedly. Describe each term, with its label and sign, and that position, once in this file. The summary's text and figures must stay exactly as they are.

The summary has seven terms: the load at the start and at the end, inflow, outflow, what the addition zones dropped, what the banks supplied and what the bed gained. `Terms` declares them as seven separate doubles. `error()` then names all seven with their signs, `largest()` names them again inside a `std::max` list, and `add()` names them once more on seven lines.

The same seven appear again outside that struct. `block_lines` pairs each with a label in seven calls of `value`, and `sediment_budget_lines` copies each from its account or from `load_end`. `sediment_budget_size` has its own list of the accounts to zero, which also includes `structure_out`. That makes six lists besides the declaration itself, and they agree only because someone has kept them in agreement.

The danger is that a mismatch stays quiet. If a future term is printed but forgotten in `error()`, the program compiles and the summary looks complete, while the conservation error is wrong by exactly that term. If it is forgotten in `add()`, each class is right and only the block for all classes is wrong. A sign that contradicts its label is just as hard to notice, because the sign sits in one expression and the label in another function.

The per-patch figures have a smaller version of the same problem. The expression `at(p) + static_cast<std::size_t>(b.npatch) * at(k)` is written in `budget_boundary`, in `budget_inlet_supply` and twice in `sediment_budget_lines`. It encodes the layout in which patches run fastest, so the writers and the readers of `patch_out` must use the same stride.

I want one table, `term_rows`, with a row per term. Each row holds the label text before and after the unit, the sign in the conservation error, and a pointer to the `SedBudget` member that holds the values per class. The final load is the exception: it comes in through `load_end` and has no account, so its row holds a null pointer. The existing order can serve both the printing and the error, because today's `error()` adds the terms in the same order in which the summary prints them.

An enum of term indices with a switch for the labels and another for the signs is possible, but it would only move the separate lists into separate switches. A table puts the label, the sign and the account of a term on one line, where a reader can check them against each other. Pointers to members also leave `SedBudget` as it is. That matters because the header's `sediment_budget_state` visits those vectors by name for the restart file, and its order must not move.

The second half of the rewrite is the data passed to `block_lines`. At present it takes a heading, a `Terms`, a callable for the patch volumes and a separate structures total. The callable makes the function a template, and the block for all classes needs its own lambda that loops over the classes again. I prefer a `Block` that carries the heading, the terms, the patch volumes and the structure volume together. `block_lines` then becomes an ordinary function with five parameters.

With `Block`, one `add` accumulates everything the final block needs, so `all_structures` and the second lambda are no longer necessary. The cost is one short vector of `npatch` doubles per block, which is negligible for a summary. The vector is sized from `sed_budget.npatch` with negative values taken as 0, the same clamp that `sediment_budget_size` applies to its extents.

The printed digits must not move, so the arithmetic needs care. The new `error()` starts at 0 and adds `sign * terms[i]` in table order. Multiplying by 1 or -1 is exact, so every partial sum equals the one that `start - end + in - out + addition + bank - bed` forms. The patch totals also keep their order: today's lambda starts at 0.0 and adds class 1, then class 2 and so on, and `add` does the same as the loop over the classes advances.

Take a class with start 10, end 8, inflow 5, outflow 3, bed gain 4 and nothing from the banks or addition zones. The present expression gives 10 - 8 + 5 - 3 + 0 + 0 - 4 = 0, and `largest()` gives 10, so the share is 0 percent. The table loop passes through 10, 2, 7, 4, 4, 4 and ends at 0, the largest magnitude is again 10, and the share is unchanged.

The second case worth working through is a budget whose `started_flag` is 0. Today `t.start` takes `load_end[at(k)]`, so the start and end terms cancel. With a final load of 7 and a bank supply of 2, the error is 2 and the share is 2 / 7, about 28.57 percent. The table loop therefore treats the `load_start` row specially: while no start has been recorded, it reads the final load, just as the row with the null account does. That gives 7 - 7 + 2 = 2 again. Without this condition the error would be measured against whatever `load_start` happens to hold.

For the patch layout I use a small helper, `patch_entry(p, k)`, which reads the stride from `sed_budget.npatch`. With 3 patches, patch 1 of class 2 is entry 0 + 3 * 1 = 3, both before and after. The range tests on `patch` stay in `budget_boundary` and `budget_inlet_supply`, so an unknown patch is still kept away from the array. I leave the class accounts in those two functions alone, since their different treatment of negative volumes is deliberate and not a duplicated list.

In `sediment_budget_size`, zeroing can walk the table and skip the row without an account. `structure_out` needs its own line there, because it is not a term: its solids are already inside the outflow and its summary line is only a breakdown. Putting it in the table would count those solids twice in the error. The condition that decides when the accounts are zeroed stays as it is, so accounts of unchanged size keep their contents.

A test should pin the whole text of the summary, not a few numbers, because the labels contain uneven runs of blanks such as the three before "in Water" in the final-volume line. Two classes and at least two patches, with distinct values for every account, would reveal a swapped row or a wrong stride. It should run in both m3 and ft3, with `started_flag` at 0 and at 1, and compare the block for all classes with the sums of the class values. The final-summary writer passes `load_end` and the unit choice exactly as it does now, so no caller has to change.

@@ -31,26 +31,55 @@
   return s + " =";
 }
 
-// The terms of one class, or of all classes summed.
-struct Terms {
-  double start = 0, end = 0, in = 0, out = 0, addition = 0, bank = 0, bed = 0;
+// The entry of patch p and class k in patch_out, the patches running fastest.
+std::size_t patch_entry(int p, int k) { return at(p) + static_cast<std::size_t>(sed_budget.npatch) * at(k); }
+
+// One term of the budget: its label, split where the unit goes, its sign in the conservation
+// error and the account that holds it per class.
+struct TermRow {
+  const char* before;
+  const char* after;
+  double sign;  // +1: was there or supplied; -1: remains, left or settled
+  std::vector<double> SedBudget::*account;  // null: the load at the end, which no account holds
+};
+
+// Every term once, in the order in which the summary prints them and the error adds them.
+constexpr std::array<TermRow, 7> term_rows{{
+    {" Initial Sediment Volume (", ") in Water", 1.0, &SedBudget::load_start},
+    {" Final Sediment Volume (", ")   in Water", -1.0, nullptr},
+    {" Total Sediment Volume into   domain at boundaries (", ")", 1.0, &SedBudget::inflow},
+    {" Total Sediment Volume out of domain at boundaries (", ")", -1.0, &SedBudget::outflow},
+    {" Sediment Volume dropped by Addition Zones (", ")", 1.0, &SedBudget::addition},
+    {" Sediment Volume supplied by Banks (", ")", 1.0, &SedBudget::bank},
+    {" Sediment Volume gained by the Bed (", ")", -1.0, &SedBudget::bed_gain},
+}};
+
+// The figures of one block of the summary [m3]: those of one class, or of all classes summed.
+struct Block {
+  std::string heading;
+  std::array<double, term_rows.size()> terms{};  // in the order of term_rows
+  // (npatch) net out of the domain through each patch
+  std::vector<double> patch_out = std::vector<double>(static_cast<std::size_t>(std::max(sed_budget.npatch, 0)), 0.0);
+  double structure_out = 0.0;  // out through structures to the outer edge, part of the outflow term
+
   // What was there or supplied, minus what remains, left or settled; positive when solids are
   // unaccounted for. With start 10, in 5, out 3, bed 4 and end 8 it gives 10 - 8 + 5 - 3 - 4 = 0.
-  double error() const { return start - end + in - out + addition + bank - bed; }
+  double error() const {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < terms.size(); ++i) sum += term_rows[i].sign * terms[i];
+    return sum;
+  }
   // Magnitudes are compared because terms carry signs: the bed's gain, for one, is negative when
   // the bed loses solids.
   double largest() const {
-    return std::max({std::abs(start), std::abs(end), std::abs(in), std::abs(out), std::abs(addition), std::abs(bank),
-                     std::abs(bed)});
-  }
-  void add(const Terms& t) {
-    start += t.start;
-    end += t.end;
-    in += t.in;
-    out += t.out;
-    addition += t.addition;
-    bank += t.bank;
-    bed += t.bed;
+    double most = 0.0;
+    for (double v : terms) most = std::max(most, std::abs(v));
+    return most;
+  }
+  void add(const Block& other) {
+    for (std::size_t i = 0; i < terms.size(); ++i) terms[i] += other.terms[i];
+    for (std::size_t i = 0; i < patch_out.size(); ++i) patch_out[i] += other.patch_out[i];
+    structure_out += other.structure_out;
   }
 };
 
@@ -63,41 +92,33 @@
   return any;
 }
 
-// The lines of one block: the patches' net volumes out (`patch` of patch p, 1..npatch), what
-// left through structures to the outer edge (`structures`, its line only when `edge`) and
-// the terms.
-template <class PatchOut>
-void block_lines(std::vector<std::string>& lines, const std::string& heading, const Terms& t, PatchOut patch,
-                 bool edge, double structures, double f, const char* unit) {
+// The lines of one block: the patches' net volumes out, what left through structures to the
+// outer edge (its line only when `edge`) and the terms, every volume times `f` to be in `unit`.
+void block_lines(std::vector<std::string>& lines, const Block& block, bool edge, double f, const char* unit) {
   const std::string u = unit;
   const auto value = [&](const std::string& label, double v) {
     lines.push_back(zan::ffmt("(A,1PE13.4)", dotted(label), f * v));
   };
   lines.push_back("");
-  lines.push_back(heading);
+  lines.push_back(block.heading);
   for (int p = 1; p <= sed_budget.npatch; ++p)
     lines.push_back(zan::ffmt("(A,I3,A,1PE13.4)", " Boundary patch =", p,
-                              " Total Sediment Volume (" + u + ") out of the boundary =", f * patch(p)));
+                              " Total Sediment Volume (" + u + ") out of the boundary =", f * block.patch_out[at(p)]));
   // These solids are already part of the outflow term (budget_structure_out adds to both), so the
   // line is a breakdown and does not enter the error.
   if (edge)
     lines.push_back(zan::ffmt("(A,1PE13.4)",
                               " Structures to the edge Total Sediment Volume (" + u + ") out of the domain =",
-                              f * structures));
-  lines.push_back("");
-  value(" Initial Sediment Volume (" + u + ") in Water", t.start);
-  value(" Final Sediment Volume (" + u + ")   in Water", t.end);
-  value(" Total Sediment Volume into   domain at boundaries (" + u + ")", t.in);
-  value(" Total Sediment Volume out of domain at boundaries (" + u + ")", t.out);
-  value(" Sediment Volume dropped by Addition Zones (" + u + ")", t.addition);
-  value(" Sediment Volume supplied by Banks (" + u + ")", t.bank);
-  value(" Sediment Volume gained by the Bed (" + u + ")", t.bed);
-  lines.push_back("");
-  value(" Sediment Conservation Error in Volume (" + u + ")", t.error());
+                              f * block.structure_out));
+  lines.push_back("");
+  for (std::size_t i = 0; i < term_rows.size(); ++i)
+    value(term_rows[i].before + u + term_rows[i].after, block.terms[i]);
+  lines.push_back("");
+  value(" Sediment Conservation Error in Volume (" + u + ")", block.error());
   // The share is a ratio and needs no unit factor. A class with all terms zero divides 0 by
   // tiny_term and prints 0 instead of a NaN.
   lines.push_back(zan::ffmt("(A,1PE13.4,A)", dotted(" Percentage of above Error relative to the Largest Term"),
-                            std::abs(t.error()) / std::max(t.largest(), tiny_term) * 100.0, "%"));
+                            std::abs(block.error()) / std::max(block.largest(), tiny_term) * 100.0, "%"));
 }
 
 }  // namespace
@@ -106,9 +127,10 @@
   SedBudget& b = sed_budget;
   const std::size_t k = static_cast<std::size_t>(std::max(nk, 0));
   if (b.nk != nk || b.load_start.size() != k) {
-    for (std::vector<double>* a :
-         {&b.load_start, &b.inflow, &b.outflow, &b.addition, &b.bank, &b.bed_gain, &b.structure_out})
-      a->assign(k, 0.0);
+    for (const TermRow& row : term_rows)
+      if (row.account != nullptr) (b.*row.account).assign(k, 0.0);
+    // Not a term of its own: these solids are part of the outflow.
+    b.structure_out.assign(k, 0.0);
   }
   // The extents are compared, not the total size: 2 patches by 3 classes and 3 by 2 both hold 6
   // values, but the stride differs, so old values would land under the wrong patch and class.
@@ -159,7 +181,7 @@
     b.outflow[at(k)] += volume;
   else
     b.inflow[at(k)] -= volume;
-  if (patch >= 1 && patch <= b.npatch) b.patch_out[at(patch) + static_cast<std::size_t>(b.npatch) * at(k)] += volume;
+  if (patch >= 1 && patch <= b.npatch) b.patch_out[patch_entry(patch, k)] += volume;
 }
 
 void budget_inlet_supply(int patch, int k, double volume) {
@@ -168,7 +190,7 @@
   // Unlike in budget_boundary, a negative volume lowers the inflow here and does not become
   // outflow. The patch takes the opposite sign because its account is net outward.
   b.inflow[at(k)] += volume;
-  if (patch >= 1 && patch <= b.npatch) b.patch_out[at(patch) + static_cast<std::size_t>(b.npatch) * at(k)] -= volume;
+  if (patch >= 1 && patch <= b.npatch) b.patch_out[patch_entry(patch, k)] -= volume;
 }
 
 void budget_structure_out(int k, double volume) {
@@ -199,34 +221,25 @@
                           : " = Sediment Volume Analysis (m3 of solids) by Size Class");
   lines.push_back(" " + std::string(64, '='));
   const bool edge = structures_to_the_edge();
-  Terms all;
-  double all_structures = 0.0;
+  Block all;
+  all.heading = " All size classes";
   for (int k = 1; k <= b.nk; ++k) {
-    Terms t;
-    // Without a recorded start the final load stands in for it, so the two cancel and the error
-    // shows only the exchanges.
-    t.start = b.started_flag ? b.load_start[at(k)] : load_end[at(k)];
-    t.end = load_end[at(k)];
-    t.in = b.inflow[at(k)];
-    t.out = b.outflow[at(k)];
-    t.addition = b.addition[at(k)];
-    t.bank = b.bank[at(k)];
-    t.bed = b.bed_gain[at(k)];
+    Block one;
+    one.heading = zan::ffmt("(A,I3)", " Size class =", k);
+    for (std::size_t i = 0; i < term_rows.size(); ++i) {
+      const auto account = term_rows[i].account;
+      // Without a recorded start the final load stands in for it, so the two cancel and the error
+      // shows only the exchanges.
+      const bool from_end = account == nullptr || (account == &SedBudget::load_start && !b.started_flag);
+      one.terms[i] = from_end ? load_end[at(k)] : (b.*account)[at(k)];
+    }
+    for (int p = 1; p <= b.npatch; ++p) one.patch_out[at(p)] = b.patch_out[patch_entry(p, k)];
+    one.structure_out = b.structure_out[at(k)];
     // Signed sums: errors of opposite sign in two classes can cancel in the block for all classes.
-    all.add(t);
-    all_structures += b.structure_out[at(k)];
-    block_lines(lines, zan::ffmt("(A,I3)", " Size class =", k), t,
-                [&](int p) { return b.patch_out[at(p) + static_cast<std::size_t>(b.npatch) * at(k)]; }, edge,
-                b.structure_out[at(k)], f, unit);
-  }
-  block_lines(
-      lines, " All size classes", all,
-      [&](int p) {
-        double sum = 0.0;
-        for (int k = 1; k <= b.nk; ++k) sum += b.patch_out[at(p) + static_cast<std::size_t>(b.npatch) * at(k)];
-        return sum;
-      },
-      edge, all_structures, f, unit);
+    all.add(one);
+    block_lines(lines, one, edge, f, unit);
+  }
+  block_lines(lines, all, edge, f, unit);
   return lines;
 }
 
